The column-layout tests do not pin down the largest number of columns a report format may have. The only case near the limit asks for 50 columns with a two-entry format, so nothing shows that 49 columns are accepted or that a complete 50-entry format is refused. Please cover both sides of that limit, for the format parser and for the column view's reading of a layout file. Also show that TRepIniFile stores a 50-column layout which the column view then refuses, because the two accept different ranges and a later change could shift either unnoticed.

The parser table has one case that touches the column limit: the format "1|1" with a count of 50, expecting E::TooFewEntries and an empty column list. Two entries are too few for 50 columns whatever the limit is, so the error value says nothing about the limit by itself. Only the empty list hints at it, because ColFormatResult is declared to keep the columns read before any error. A reader has to know that detail to see why the case exists.

The larger gap is on the accepted side. ReportFile::MaxColumns is 49, and ParseColFormat is documented to answer TooFewEntries for a higher count. No case asks for 49 columns, so a limit lowered by mistake, or a comparison that refuses the limit itself, would leave the "1|1" case passing. I want a pair of complete formats on either side of the boundary, so that the column count is the only thing that can explain the different results.

Both formats are long, so I prefer to build them instead of typing them out. A small helper in the anonymous namespace, formatOfOnes, repeats "1|" one time fewer than the number of entries and appends a final "1". For 3 entries it gives "1|1|1", and for 49 entries it gives 49 ones separated by 48 bars. Entries without a sign are enough here, since the limit concerns how many entries there are. A width of 1 also makes the total width equal to the column count.

In the parser table, formatOfOnes(49) with a count of 49 and the default sign '>' must give E::None and 49 columns of {A::Right, 1}. formatOfOnes(50) with a count of 50 must give E::TooFewEntries and no columns. Under the present lines, the only such input is "1|1" for 50, which also gives E::TooFewEntries and no columns, but its format really is short. I keep that case, because it shows that a short format above the limit does not return a partial list either.

The column view needs its own pair, because ReadColumnLayout takes ColCount and ColFormat from a file before it parses them. A file with ColCount=49 and 49 entries must give E::None and 49 columns, and one with ColCount=50 and 50 entries must give E::TooFewEntries and 0 columns. Neither file has an Orientation key, so both expect portrait. They also have no DefAlignment, so the unsigned entries take the view's own left default, whereas the parser cases take '>' and come out right-aligned.

The last point is where the two components disagree. TRepIniFile is declared to hold 0 to 255 columns, so 50 is an ordinary value for it, while the column view refuses it. That can look like a bug to someone who meets it for the first time. A separate test therefore writes a 50-column layout with WriteIni, reads it back through a second TRepIniFile, and expects the count and the format unchanged. Then it calls ReadColumnLayout on the same path and expects TooFewEntries and an empty list. I do not touch the component's range, since stored layouts may depend on it.

I write 49 and 50 as literals and do not derive them from MaxColumns. If the expectations used the constant, a change to it would move the tests along with the code and they would still pass. The existing case already spells out 50, so literals also match the table. The cost is that a deliberate change of the limit means updating these numbers by hand, which is reasonable for a limit of a file format.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parser, the column view and the component. The helper expects at least one entry, and every call here passes 49 or 50, so it needs no special handling of zero. The new table rows go through the same checks as their neighbours, which means the parser pair also has its total width checked: 49 for the accepted format and 0 for the refused one.

@@ -30,6 +30,13 @@
     for (int n = 1; n <= 5; ++n)
         values.append(ini.ReadString(section, QString::number(n), QStringLiteral("<missing>")));
     return values;
+}
+
+// Builds a column format of `entries` (at least 1) unsigned entries, each one position wide:
+// "1|1|1" for 3.
+QString formatOfOnes(int entries)
+{
+    return QStringLiteral("1|").repeated(entries - 1) + QLatin1Char('1');
 }
 
 } // namespace
@@ -315,6 +322,14 @@
         {QStringLiteral("Error"), 2, '<', E::TooFewEntries, {}},
         {QStringLiteral("<30"), 0, '>', E::None, {}},
         {QStringLiteral("1|1"), 50, '>', E::TooFewEntries, {}},
+        // A format has at most 49 columns. One more is refused even when every entry is there,
+        // and none of its columns are returned.
+        {formatOfOnes(49),
+         49,
+         '>',
+         E::None,
+         std::vector<std::pair<A, int>>(49, {A::Right, 1})},
+        {formatOfOnes(50), 50, '>', E::TooFewEntries, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format.toStdString() + " / " + std::to_string(c.count));
@@ -358,6 +373,12 @@
          "[Report]\r\nColCount=2\r\nColFormat=30|>12\r\n"
          "Orientation=landscape\r\n",
          E::None, 2, TJxOrientation::jxLandscape},
+        {"as many columns as a format may have",
+         "[Report]\r\nColCount=49\r\nColFormat=" + formatOfOnes(49).toUtf8() + "\r\n",
+         E::None, 49, TJxOrientation::jxPortrait},
+        {"one column too many",
+         "[Report]\r\nColCount=50\r\nColFormat=" + formatOfOnes(50).toUtf8() + "\r\n",
+         E::TooFewEntries, 0, TJxOrientation::jxPortrait},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -396,6 +417,28 @@
     EXPECT_EQ(read.format.totalWidth, 66);
 }
 
+// The component stores up to 255 columns, the column view takes at most 49. A layout of 50 columns
+// therefore reads back unchanged through the component, while the column view refuses it.
+TEST(ColFormat, AWrittenLayoutAboveTheColumnLimitIsRefusedByTheColumnView)
+{
+    TempFolder folder;
+    TRepIniFile layout;
+    layout.SetIniFileName(folder.file(QStringLiteral("c.ini")));
+    layout.SetColCount(50);
+    layout.SetColFormat(formatOfOnes(50));
+    layout.WriteIni();
+
+    TRepIniFile back;
+    back.SetIniFileName(layout.IniFileName());
+    back.ReadIni();
+    EXPECT_EQ(back.ColCount(), 50);
+    EXPECT_EQ(back.ColFormat(), formatOfOnes(50));
+
+    const ColumnLayout read = ReadColumnLayout(layout.IniFileName());
+    EXPECT_EQ(read.format.error, ColumnLayoutError::TooFewEntries);
+    EXPECT_TRUE(read.format.columns.empty());
+}
+
 // Any letter case of the whole word gives landscape; a prefix or empty text gives portrait.
 TEST(ViewOrientation, LandscapeInAnyCase)
 {
